In the "Handy Effekt" dialog, the blurred bands can only be set as a direction and a percentage of growth. Anyone who wants a picture in a common format such as 1:1 or 16:9 has to work out the percentage by hand, and the dialog never says how large the result is.

Let the user pick a common aspect ratio, upright or wide, and have direction and width follow as closely as whole percents allow. When the permitted width cannot reach the format, the dialog should not claim it. Show the result's pixel size after every computation. Stored settings and the picture for given values must stay the same.

The side-band dialog takes a direction from Out_RadioGroup and a growth in percent from Breite_AdvSpinEdit, which runs from 1 to 100 and starts at 25. HandyEffectPicture turns these into a size: with v.sides set, fit.width becomes int(w * grow), otherwise fit.height becomes int(h * grow). That describes how much to add, while a user who widens a picture for a screen or a print usually thinks of the shape that should come out.

Getting from a shape to a percentage takes a calculation that the dialog keeps to itself. The overlay is two pixels wider and two pixels higher than the picture, the percentage applies to that overlay, and the fraction is cut off. A user with a calculator gets close at best, and there is no number in the dialog to check the outcome against.

So I want two things that belong together: a list of target formats that sets the existing controls, and a line with the pixel size of what was computed. The second is needed because whole percents seldom hit a format exactly. On a large picture one percent is many pixels, and the user should see what the choice really gives.

The list works through the existing controls and adds no new value to THandyValues. The struct and the class are declared in the header and used elsewhere, and a target format there would be a second description of the same growth, which could contradict percent. With the list as a mere way of setting Out_RadioGroup and Breite_AdvSpinEdit, the effect still has one set of values, and those two controls keep showing exactly what is applied.

For the calculation I need the same size rule that HandyEffectPicture uses, so I move it into a small helper, grownSide, and give the rim a named constant, kBandRim. HandyEffectPicture then calls the helper with v.percent. The expression stays the long double product with the fraction cut off, so a given set of values gives the same size as now. If I copied the formula into the dialog, the two could drift apart without anyone noticing.

The direction follows from comparing the overlay's shape with the wanted one. If the width times the format's height part is smaller than the height times its width part, the picture is too narrow and grows left and right. Otherwise it grows above and below. I do this in integers, as long long, so no rounding error decides a case where the two products are equal.

The percentage needs more care than plain rounding, because grownSide cuts fractions off. Take a picture of 100 x 80 and the format 1:1. The overlay is 102 x 82, so the height should become 102, a growth of about 24.4 percent. Plain rounding gives 24, and 82 * 1.24 is 101.68, which becomes 101. At 25 the product is 102.5, which becomes 102, and the result is square. So I take the percentage just below and the one above, run both through grownSide, and keep the nearer.

Today the same picture opened with 25 percent and "oben/unten" also gives 102 x 102, but only by luck. An upright 1080 x 1920 picture shows the need better. With 25 percent left and right its overlay of 1082 x 1922 becomes 1352 x 1922, which is no common format. Choosing 1:1 now yields left and right bands with 78 percent, because 77 gives 1915 and 78 gives 1925 against a wanted 1922. The result is 1925 x 1922.

Some formats are out of reach. The same upright picture needs 136 or 137 percent for 4:3, and the spin edit ends at 100. I let the spin edit hold the value to its own limits and do not repeat 1 and 100 in the helper. The picture then grows to 2164 x 1922, the nearest the dialog can do, and the list goes back to "-" because the format was not reached. The opposite case is a picture that already has the format: it needs 0 percent, the spin edit makes that 1, and the list shows "-" again.

Raising the upper limit to reach more formats would be another way, but I leave it alone. The range of Breite_AdvSpinEdit probably matches the range of its settings row, and wider bands would change what the dialog accepts. That is a separate decision from offering formats inside the present range.

The list must not go on naming a format after the user turns the width or the direction by hand. I connect both controls so that a change puts it back to "-". Choosing an entry triggers those same handlers, so the list gets its final index after the two controls have been set. I listen to QComboBox::activated, which fires for a user's choice and not for setCurrentIndex, so these resets cannot start another calculation. The handler also calls ArmPreview itself, so the preview does not depend on whether setting the radio group from code emits Changed.

The format is measured on PreviewSource(), the copy of the layer that the preview starts from. Before activation, or without a document, that copy may be empty, and a choice then just falls back to "-". I store no settings key for the format. It depends on the picture, so applying a remembered one to the next picture would mean something else, whereas the percentage and direction it produced are values the dialog already holds.

The size line is filled in ComputeOn from the finished bitmap. That way it reports what was computed and not a prediction, and it also holds when HandyEffectPicture returns an unchanged copy. The header is not to change, so the label is found by its object name. Both the label and the list are marked with SetKeepsOwnText, because their texts are numbers and ratios that the language walk should leave alone.

A test should pin down that 100 x 80 with 1:1 sets "oben/unten" and 25, and that 1080 x 1920 with 1:1 sets "links/rechts" and 78. It should also check that 4:3 on the latter stops at 100 with the list on "-", and that changing the width afterwards clears a format that was reached. For HandyEffectPicture itself, the sizes for fixed values are worth a check at both directions, since the formula moves into a helper and must give the same numbers as before.

@@ -27,6 +27,53 @@
   // control lands below them.
   grid->addWidget(e, row++, 1);
   return e;
+}
+
+// The picture gets a rim of this many pixels on each side before its bands are measured, so the
+// percentage of the side bands applies to the picture with its rim.
+constexpr int kBandRim = 1;
+
+// The label with the size of the computed picture; ComputeOn finds it by this name.
+constexpr const char* kResultSizeLabel = "ResultSize_Label";
+
+// A format the side bands can aim at, as width to height.
+struct TBandFormat {
+  const char* caption;
+  int across, down;
+};
+constexpr TBandFormat kBandFormats[] = {
+    {"1:1", 1, 1}, {"4:3", 4, 3}, {"3:2", 3, 2},   {"16:9", 16, 9},
+    {"3:4", 3, 4}, {"2:3", 2, 3}, {"9:16", 9, 16},
+};
+
+// The direction and the percentage that bring a picture to a format.
+struct TBandGrowth {
+  bool sides;  // left/right; else top/bottom
+  int percent;
+};
+
+// The length of a side after its growth; fractions are cut off. The percentage is the total growth
+// of the side, not that of each band: 25 gives the factor 1.25.
+int grownSide(int side, int percent) {
+  const long double grow = percent / 100.0L + 1;
+  return int(side * grow);
+}
+
+// The whole percentage whose result comes nearest to the format. It is not held to the limits of
+// the dialog: 0 means that the picture has the format already, and more than 100 is possible.
+TBandGrowth growthFor(const TIEBitmap& picture, const TBandFormat& format) {
+  const long long w = picture.Width() + 2 * kBandRim, h = picture.Height() + 2 * kBandRim;
+  // Too narrow for the format: the width grows. Otherwise the height does.
+  const bool sides = w * format.down < h * format.across;
+  const int side = int(sides ? w : h);
+  // The wanted length of the growing side, rounded to whole pixels.
+  const long long wanted = sides ? (h * format.across + format.down / 2) / format.down
+                                 : (w * format.down + format.across / 2) / format.across;
+  // Both neighbours go through grownSide, because its cut fractions can make the higher one the
+  // better: 82 pixels that should become 102 give 101 at 24 % and 102 at 25 %.
+  const int below = int(100 * (wanted - side) / side);
+  const bool higher = grownSide(side, below + 1) - wanted < wanted - grownSide(side, below);
+  return {sides, higher ? below + 1 : below};
 }
 
 }  // namespace
@@ -137,7 +184,7 @@
   // the copy; the caller's picture keeps its format.
   if (plain.PixelFormat() != ie24RGB) plain.ConvertTo(ie24RGB);
   // The sharp picture with a transparent rim of one pixel, its edge feathered.
-  TIEBitmap overlay(plain.Width() + 2, plain.Height() + 2, ie24RGB);
+  TIEBitmap overlay(plain.Width() + 2 * kBandRim, plain.Height() + 2 * kBandRim, ie24RGB);
   // The rim is white with alpha 0. A picture of 100 x 80 gives an overlay of 102 x 82, and the
   // copy to (1, 1) leaves one pixel free on each side.
   overlay.Fill(CreateRGB(255, 255, 255));
@@ -146,19 +193,16 @@
   // this change.
   TIEBitmap opaque = plain;
   opaque.EnsureAlphaChannel(255);
-  overlay.CopyRect(opaque, opaque.Rect(), 1, 1);
+  overlay.CopyRect(opaque, opaque.Rect(), kBandRim, kBandRim);
   // At 0 the step from picture to rim stays hard.
   if (v.feather > 0) IEFeatherEdges(overlay, v.feather);
   // Taken from the overlay, so the sizes below include the rim.
   const int w = overlay.Width(), h = overlay.Height();
-  // The percentage is the total growth of one side, not that of each band: 25 gives the factor
-  // 1.25.
-  const long double grow = v.percent / 100.0L + 1;
   filters::TFitValues fit;
   // Only one direction grows, and fractions are cut off. For the 102 x 82 overlay at 25 %, side
   // bands give 127 x 82 (from 127.5), and bands above and below give 102 x 102 (from 102.5).
-  fit.width = v.sides ? int(w * grow) : w;
-  fit.height = v.sides ? h : int(h * grow);
+  fit.width = v.sides ? grownSide(w, v.percent) : w;
+  fit.height = v.sides ? h : grownSide(h, v.percent);
   fit.blur = v.blur;
   // Dividing by 101 keeps the opacity below 1 even at the top of the bar: 100 gives about 0.99 and
   // 75 about 0.74.
@@ -190,6 +234,26 @@
   left->addWidget(Out_RadioGroup, row++, 0, 1, 2);
   Breite_AdvSpinEdit = spinRow(body, left, row, "Breite_AdvSpinEdit", "Breite %", 4290, 1, 100, 25,
                                "Breite der unscharfen Seiten");
+  // The format is a way of setting the two controls above, not a value of its own: it depends on
+  // the picture, so it is not among the settings. Its first entry stands for "no format".
+  auto* formatLabel = new vcl::TLabel(body, QStringLiteral("Format"));
+  vcl::SetKeepsOwnText(formatLabel);
+  left->addWidget(formatLabel, row, 0);
+  auto* formatBox = new vcl::TComboBox(body);
+  formatBox->setObjectName(QStringLiteral("Format_ComboBox"));
+  formatBox->SetHint(QStringLiteral("Seitenverhältnis, auf das die unscharfen Seiten das Bild bringen"));
+  vcl::SetKeepsOwnText(formatBox);
+  QStringList formats{QStringLiteral("-")};
+  for (const TBandFormat& f : kBandFormats) formats << QString::fromLatin1(f.caption);
+  formatBox->SetItems(formats);
+  formatBox->SetItemIndex(0);
+  left->addWidget(formatBox, row++, 1);
+  // Empty until the first preview; ComputeOn fills it in.
+  auto* sizeLabel = new vcl::TLabel(body);
+  sizeLabel->setObjectName(QString::fromLatin1(kResultSizeLabel));
+  sizeLabel->SetHint(QStringLiteral("Größe des Ergebnisses"));
+  vcl::SetKeepsOwnText(sizeLabel);
+  left->addWidget(sizeLabel, row++, 1);
   BlurRa_SpinEdit = spinRow(body, left, row, "BlurRa_SpinEdit", "Unschärfe", 4291, 1, 250, 5, "Stärke der Unschärfe");
   Transparenz_AdvTrackBar = vcl::NewTrack(body, "Transparenz_AdvTrackBar", 1, 100, 100, 4292);
   Transparenz_AdvTrackBar->SetHint(QStringLiteral("Bild Transparenz für Ränder"));
@@ -216,6 +280,26 @@
   connect(Transparenz_AdvTrackBar, &QSlider::valueChanged, this, [this] { ArmPreview(); });
   connect(Out_RadioGroup, &vcl::TRadioGroup::Changed, this, [this] { ArmPreview(); });
   connect(BackColor_AdvColorSelector, &vcl::TColorSelector::ColorSelected, this, [this] { ArmPreview(); });
+  // Another width or direction leaves the chosen format.
+  connect(Breite_AdvSpinEdit, &QSpinBox::valueChanged, formatBox, [formatBox] { formatBox->SetItemIndex(0); });
+  connect(Out_RadioGroup, &vcl::TRadioGroup::Changed, formatBox, [formatBox] { formatBox->SetItemIndex(0); });
+  // activated reports only the user's choice, so the resets above do not come back here.
+  connect(formatBox, &QComboBox::activated, this, [this, formatBox](int index) {
+    if (index < 1) return;
+    const TIEBitmap& picture = PreviewSource();
+    if (picture.IsEmpty()) {  // nothing to measure the format on
+      formatBox->SetItemIndex(0);
+      return;
+    }
+    const TBandGrowth growth = growthFor(picture, kBandFormats[index - 1]);
+    Out_RadioGroup->SetItemIndex(growth.sides ? 1 : 0);
+    Breite_AdvSpinEdit->SetValue(growth.percent);
+    // Set last, because the two changes above have put the box back. The spin edit holds the
+    // percentage to its limits; a format that lies beyond them is not shown as reached.
+    const bool reached = Breite_AdvSpinEdit->Value() == growth.percent;
+    formatBox->SetItemIndex(reached ? index : 0);
+    ArmPreview();
+  });
   SetPlaceDefaults(50, 100);
   AddPlaceRows();
   using forms::TKeyType;
@@ -248,4 +332,9 @@
 // The result usually has another size than the picture passed in, so the bitmap is replaced as a
 // whole. It is complete before the assignment, which is why the same picture can be source and
 // target.
-void THandyEffect_Form::ComputeOn(TIEBitmap& picture) { picture = HandyEffectPicture(picture, Values()); }
+void THandyEffect_Form::ComputeOn(TIEBitmap& picture) {
+  picture = HandyEffectPicture(picture, Values());
+  // The size is read from the finished picture, so the label always belongs to what was computed.
+  if (auto* size = findChild<vcl::TLabel*>(QString::fromLatin1(kResultSizeLabel)))
+    size->SetCaption(QStringLiteral("%1 x %2 Px").arg(picture.Width()).arg(picture.Height()));
+}
